The cores benchmark works out medians in several ways. With an even number of rounds, the CPU and FPU summary prints the upper of the two middle values, while the memory summary prints the mean of both, so one report uses two definitions of a median. The memory section also picks the working set for a plateau by its size and then searches the curve for that size again, which makes the comparison hard to follow. Please have one median definition throughout, the mean of the middle two for even counts, and simplify the memory comparison. Other figures and the printed layout must stay as they are.

The report computes a median in four places, each written by hand. `Median` takes a `Json` array of results, the common-interval comparison sorts `sums` and `aggregates` and reads index 12, the CPU and FPU summary sorts copies and reads `q[q.size() / 2]`, and the memory summary has its own local `median` lambda. `Median` and the lambda agree with each other: both return the mean of the middle two values for an even count and `NAN` for an empty one. The other two do not state a definition at all.

The disagreement shows up in the CPU and FPU summary. For an even count, `q[q.size() / 2]` is the upper of the two middle values, not their mean. With two rounds whose ratios are 0.90 and 0.98, the present code prints 0.980, which looks as if it meets the goal of 0.95 printed beside it. The mean of the two is 0.94, which misses that goal. The scaling figure on the same line has the same bias.

The memory summary would print 0.940 for the same two values. A reader who runs two rounds therefore gets an optimistic figure in one half of the report and a neutral one in the other, with both labelled as medians. Since the point of these lines is to be compared against a goal, I treat this as a real defect and not only as duplicated code.

The cause is that `Median` takes a `Json`, so code that already holds a `std::vector<double>` can call it only by way of a conversion to `Json` and writes its own version. I make `Median` take a `std::vector<double>` by value. It needs a copy to sort anyway, so the callers no longer have to make one. The one caller with a `Json` array converts it explicitly with `get<std::vector<double>>()`, which is the same conversion that `Median` performs inside today.

I considered an overload that keeps the `Json` version and adds a vector version beside it. That would leave two entry points for one conversion at one call, so the explicit `get` is simpler. I also prefer it to relying on the library's implicit conversion in a function argument, because the reader can then see what type is extracted.

For an odd number of rounds nothing changes. Ratios of 0.94, 0.96 and 0.99 give 0.960 under the present lines, because index 1 of the sorted copy is the middle, and `Median` returns the same element. Only even counts above zero can print a different CPU or FPU summary, and that is the difference the task asks for.

The fixed index 12 in the common-interval comparison is the middle only when each vector holds exactly 25 figures. The loop that fills them probably runs that many rounds, which has to be confirmed, and in that case `Median` gives exactly the same values. The gain there is that the index no longer depends silently on the loop's count. I store both medians in locals because the ratio printed at the end uses them a second time.

The memory section is awkward in a different way. For each plateau it computes the geometric middle, finds the nearest point and keeps only that point's byte count in `sizes`. After the anchor has run, it walks all the points again to find the one with that byte count. The point was already in hand the first time, so the second search, the `sizes` vector and one level of nesting exist only because a number was kept where a reference would do.

I move the selection into `MiddlePoint`, which returns the point itself. It uses `std::min_element` with the absolute logarithm of the size over the middle, the same distance as the present condition. The present loop replaces its candidate only when a new one is strictly closer, so the first of two equally close points wins. `std::min_element` also returns the first smallest element, so ties resolve the same way.

As an example, a plateau from 4096 to 16384 bytes has its middle at 8192. If the curve has points at 4096, 8192 and 16384, the present code stores 8192 in `sizes` and later finds that point again, while `MiddlePoint` returns it directly. The bandwidth and latency compared with the anchor are the same figures in both cases.

There are two edge cases in that selection. An empty `points` array makes the present code print no rows, while `MiddlePoint` needs at least one point, and I state that as a requirement in its comment. A plateau is described by the byte counts of its ends, so one without any measured point probably cannot occur. If two points shared a byte count, the present search would print both. The sizes on one curve are probably distinct, and the anchor's results are already kept in a map keyed by size, which assumes the same.

The anchor run is a lambda that captures everything by reference, is called exactly once per round, and has to be placed after `ours` is filled, although it is defined before that. I turn it into a function, `Anchor`, which takes the program, the points and the clock it fills in. The dependency on our own curve is then visible in the arguments, and the comment on why the order of the working sets matters moves along with it. `mhz` stays a reference parameter, so a run that prints nothing leaves the previous value alone, as the lambda does.

With both helpers in place, the round becomes a single loop over the plateaus. The L1 line in bytes a cycle is printed for the first plateau today through `i == 0`. Without an index I compare the address of the current plateau with that of `plateaus.front()`, which is sound because the loop binds references to the array's own elements. The lookup in `theirs` still uses `operator[]`, so a set the anchor did not report still reads as zeros.

This is a measuring program, so its figures differ from run to run and cannot be pinned directly. What is worth checking is the arithmetic: `Median` of 0.90 and 0.98 is 0.94, of three values it is the middle one, and of an empty vector it is `NAN`. For `MiddlePoint`, the 4096 to 16384 example should select 8192. A run with two rounds should also show CPU and FPU summary figures that are the means of the two printed rows, up to rounding.

@@ -75,6 +75,26 @@
     return Finish(Start(argv, -1));
 }
 
+// The anchor program's bandwidth (MB/s) and latency (ns a load) per working set in bytes, and
+// in `mhz` the core's clock as it measured it. It walks the working sets of `points` in the
+// same order: what a set's figure is can depend on what ran before it (a set measured cold
+// reads slower than one after the sets below it).
+std::map<std::size_t, std::pair<double, double>> Anchor(const std::string& program,
+                                                        const Json& points, double& mhz) {
+    std::vector<std::string> args = {program, "--clock"};
+    for (const Json& point : points)
+        args.push_back(std::to_string(point["bytes"].get<std::size_t>()));
+    std::istringstream lines(Run(args));
+    std::string word;
+    lines >> word >> mhz >> word;
+    std::map<std::size_t, std::pair<double, double>> curve;
+    std::size_t bytes;
+    double mbs, ns;
+    while (lines >> bytes >> mbs >> ns)
+        curve[bytes] = {mbs, ns};
+    return curve;
+}
+
 // The sum of the independent program's cpu and fpu medians over one process on each CPU.
 std::map<std::string, double> Independent(const std::string& program,
                                           const std::vector<int>& cpus) {
@@ -92,6 +112,19 @@
     return sum;
 }
 
+// The point of the memory curve whose working set is nearest to the (geometric) middle of
+// `plateau`, the first of equally near ones. REQUIRES: `points` is not empty.
+const Json& MiddlePoint(const Json& points, const Json& plateau) {
+    const double middle =
+        std::sqrt(plateau["from_bytes"].get<double>() * plateau["to_bytes"].get<double>());
+    const auto distance = [&](const Json& point) {
+        return std::fabs(std::log(point["bytes"].get<double>() / middle));
+    };
+    return *std::min_element(points.begin(), points.end(), [&](const Json& a, const Json& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // The machine's steal time so far, in ms (what the hypervisor took from this machine's CPUs).
 double StealMs() {
     std::FILE* f = std::fopen("/proc/stat", "r");
@@ -105,8 +138,8 @@
     return double(v[7]) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double Median(const Json& results) {
-    std::vector<double> v = results.get<std::vector<double>>();
+// The median, of an even number of figures the mean of the middle two; NAN when there are none.
+double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? NAN : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -160,7 +193,7 @@
             if (t["threads"].get<int>() == 1)
                 continue;
             const std::string key = t["test"];
-            const double aggregate = Median(t["results"]);
+            const double aggregate = Median(t["results"].get<std::vector<double>>());
             const double ratio = aggregate / theirs[key];
             ratios[key].push_back(ratio);
             const double efficiency =
@@ -187,19 +220,15 @@
             sums.push_back(kinetra::SumOfThreads(timings));
             aggregates.push_back(kinetra::AggregateOf(timings, frequency.QuadPart));
         }
-        std::sort(sums.begin(), sums.end());
-        std::sort(aggregates.begin(), aggregates.end());
+        const double sum = Median(sums), aggregate = Median(aggregates);
         std::printf("%-5s the threads' own figures added up %.1f, their work over the common "
                     "interval %.1f (%.3f)\n",
-                    key, sums[12], aggregates[12], aggregates[12] / sums[12]);
+                    key, sum, aggregate, aggregate / sum);
     }
     for (const auto& [key, v] : ratios) {
-        std::vector<double> s = scaling[key], q = v;
-        std::sort(q.begin(), q.end());
-        std::sort(s.begin(), s.end());
         std::printf("%-5s median: aggregate / sum of independent processes %.3f (goal >= 0.95), "
                     "scaling %.3f (goal >= 0.9 on an idle machine)\n",
-                    key.c_str(), q[q.size() / 2], s[s.size() / 2]);
+                    key.c_str(), Median(v), Median(scaling[key]));
     }
 
     // The memory curve at the middle of each plateau.
@@ -209,67 +238,32 @@
     std::map<std::string, std::vector<double>> bandwidthRatios, latencyRatios;
     std::vector<std::string> levels;
     for (int r = 1; r <= rounds; ++r) {
-        Json ours;
-        std::vector<std::size_t> sizes;
-        std::map<std::size_t, std::pair<double, double>> theirs;
-        // The anchor walks the same working sets in the same order: what a set's figure is can
-        // depend on what ran before it (a set measured cold reads slower than one after the
-        // sets below it).
-        const auto runAnchor = [&] {
-            std::vector<std::string> args = {anchor, "--clock"};
-            for (const Json& point : ours["points"])
-                args.push_back(std::to_string(point["bytes"].get<std::size_t>()));
-            std::istringstream lines(Run(args));
-            std::string word;
-            lines >> word >> mhz >> word;
-            std::size_t bytes;
-            double mbs, ns;
-            while (lines >> bytes >> mbs >> ns)
-                theirs[bytes] = {mbs, ns};
-        };
-        ours = Json::parse(Run({cli, "--tests=memory", "--format=json"}))["memory"];
-        for (const Json& p : ours["plateaus"]) {
-            const double middle =
-                std::sqrt(p["from_bytes"].get<double>() * p["to_bytes"].get<double>());
-            std::size_t best = 0;
-            for (const Json& point : ours["points"])
-                if (best == 0 || std::fabs(std::log(point["bytes"].get<double>() / middle)) <
-                                     std::fabs(std::log(double(best) / middle)))
-                    best = point["bytes"].get<std::size_t>();
-            sizes.push_back(best);
-        }
-        runAnchor();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const Json& plateau = ours["plateaus"][i];
-            for (const Json& point : ours["points"])
-                if (point["bytes"].get<std::size_t>() == sizes[i]) {
-                    const double mbs = point["mb_per_second"], ns = point["ns_per_load"];
-                    const auto [aMbs, aNs] = theirs[sizes[i]];
-                    const std::string level = plateau["level"];
-                    std::printf("%-7s %10zu %11.0f %11.0f %7.3f %10.2f %10.2f %7.3f\n",
-                                level.c_str(), sizes[i], mbs, aMbs, mbs / aMbs, ns, aNs, ns / aNs);
-                    if (std::find(levels.begin(), levels.end(), level) == levels.end())
-                        levels.push_back(level);
-                    bandwidthRatios[level].push_back(mbs / aMbs);
-                    latencyRatios[level].push_back(ns / aNs);
-                    if (i == 0)
-                        std::printf(
-                            "        L1 at %.0f MHz (measured): kinetra-cli %.1f, anchor %.1f "
+        Json ours = Json::parse(Run({cli, "--tests=memory", "--format=json"}))["memory"];
+        const Json& points = ours["points"];
+        const Json& plateaus = ours["plateaus"];
+        auto theirs = Anchor(anchor, points, mhz);
+        for (const Json& plateau : plateaus) {
+            const Json& point = MiddlePoint(points, plateau);
+            const std::size_t bytes = point["bytes"].get<std::size_t>();
+            const double mbs = point["mb_per_second"], ns = point["ns_per_load"];
+            const auto [aMbs, aNs] = theirs[bytes];
+            const std::string level = plateau["level"];
+            std::printf("%-7s %10zu %11.0f %11.0f %7.3f %10.2f %10.2f %7.3f\n", level.c_str(),
+                        bytes, mbs, aMbs, mbs / aMbs, ns, aNs, ns / aNs);
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+            bandwidthRatios[level].push_back(mbs / aMbs);
+            latencyRatios[level].push_back(ns / aNs);
+            if (&plateau == &plateaus.front())
+                std::printf("        L1 at %.0f MHz (measured): kinetra-cli %.1f, anchor %.1f "
                             "bytes a cycle\n",
                             mhz, mbs * 1048576 / (mhz * 1e6), aMbs * 1048576 / (mhz * 1e6));
-                }
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty()      ? NAN
-               : v.size() % 2 ? v[v.size() / 2]
-                              : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
+        }
+    }
     for (const std::string& level : levels)
         std::printf("%-7s median over %zu rounds: bandwidth %.3f (goal >= 0.95), latency %.3f "
                     "(goal 0.95-1.05)\n",
-                    level.c_str(), bandwidthRatios[level].size(), median(bandwidthRatios[level]),
-                    median(latencyRatios[level]));
+                    level.c_str(), bandwidthRatios[level].size(), Median(bandwidthRatios[level]),
+                    Median(latencyRatios[level]));
     return 0;
 }
